The PNG files that the Windows tests save for people to look at are as large as the raw pixels. Every row goes into the file byte for byte, although most of a window is flat background and straight edges. A plain white window of 400 by 300 pixels takes about 360 KB. The image data should be compressed losslessly, so that such pictures become small enough to keep and pass around. The pixels must be exactly the same when decoded, and the file name, location and returned path must stay. Pictures with hardly any repetition may come out slightly larger.

The function stored satisfies the zlib format without saving any space. It cuts its input into blocks of at most 65535 bytes, writes a marker byte and four length bytes before each block, and copies the block unchanged. The output is therefore always a little larger than the input.

The input comes from pixelRows, which writes a zero byte for each row and then three bytes for each pixel. For a window of 400 by 300 pixels, that is 300 rows of 1201 bytes, or 360300 bytes. They need six stored blocks, so the zlib data takes 360300 bytes plus 30 bytes of block headers, two bytes of zlib header and four bytes of checksum. That is 360336 bytes, whatever the window shows.

These pictures show panels and forms, which are probably mostly flat areas, borders and some text. The callers save one picture per dpi value and one per scheme, so the size is paid many times over. A very simple compressor already gains a lot on such content.

The obvious alternative is a real zlib library, but this file includes nothing of the kind, and a new dependency is too much for a test helper. A complete deflate encoder with a hash search and dynamic Huffman tables would be far more code than the gain justifies. I want something that can be checked by reading it, so I use one deflate block with the fixed codes and a single kind of match.

PNG offers half of the work through its row filters. If each byte is stored as its difference from the byte above, a row equal to the previous one becomes all zeros, and so do vertical edges that continue downwards. This filter has the number 2, so pixelRows writes 2 at the start of each row instead of 0. For the first row, the format treats the row above as zeros, so above is 0 there.

The subtraction has to work modulo 256. Shifting both pixels right by the same amount, subtracting them as unsigned numbers and keeping the low eight bits gives exactly that, because higher bits cannot affect the low eight. A decoder adds the byte above back, also modulo 256, and gets the original value. For example, 0x10 below 0xF0 is stored as 0x20, and 0xF0 plus 0x20 gives 0x10 again.

The other half is the match. I compare each byte only with the one three places back, which is the same colour channel of the pixel to the left. A distance of one byte would handle the zeros equally well, but it would fail on the first row of a coloured area. There the difference is a constant triple such as 5, 9, 12, which repeats every three bytes and not every byte. Distance 3 covers both cases, and in deflate it is distance code 2 without extra bits.

In the fixed code, literals, the end mark 256 and the length symbols share one alphabet with codes of seven, eight or nine bits. addSymbol maps the four ranges of that alphabet. A length symbol stands for a range of lengths, so addRepeat finds the last entry in shortest that does not exceed the length and writes the rest as extra bits. Length 258 has its own symbol, 285, with no extra bits, so it needs an exception next to the first eight symbols.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as extra bits go in lowest bit first, whereas Huffman codes go in highest bit first. I therefore give BitWriter two separate functions, addBits and addCode, so that each call states which order it needs. A new byte starts as zero, so the unused bits of the last byte are already valid padding.

Take the white 400 by 300 window again. Its second row holds 0 and then 1200 bytes of 0xFF today, which makes 1201 bytes. Under the new code the row is 2 followed by 1200 zeros. The 2 and the first three zeros are literals of eight bits each, and the other 1197 zeros become four matches of 258 and one of 165. That is 32 bits plus 52 bits plus 18 bits, so 102 bits for the whole row.

The first row costs three bits more, because its three literals of 0xFF need nine bits each. Adding the block header and the end mark, the deflate data comes to 30613 bits, which fills 3827 bytes. With the zlib header and the checksum, the total is 3833 bytes instead of 360336.

The worst case is content where almost nothing repeats, such as a photograph. Literals from 144 upwards take nine bits, so the data can grow by up to an eighth. I accept that, because windows rarely look like this. Falling back to stored blocks would need a second path that hardly ever runs.

At the edges of the data, the match loop must not look back before the start, so it requires at to be at least pixelBytes. It also stops at the end of bytes and at 258, the largest length in deflate. A match may be longer than its distance, since a decoder copies byte by byte and reads what it has just written. Empty input still produces a valid block that holds only the end mark. The Adler-32 checksum still runs over bytes, which now holds the filtered rows, and those are exactly what a decoder gets when it inflates the data.

The signature, the chunk order and the IHDR call stay as they are, and savePicture keeps its parameters and result, so its callers need no change. A test should decode a saved file with an independent PNG reader and compare each pixel with the bitmap. It should include a coloured area, a window with text, and runs just below and at 258 bytes, because the length symbols change there. The comment at the top and the one above pixelRows describe uncompressed data, so both have to change too.

@@ -1,7 +1,8 @@
 /*
  * Saves what the screen shows in a window's rectangle as a PNG file. The pixels are read from the
- * screen into a bitmap and laid out as rows of red, green and blue. They are then wrapped as zlib
- * data in stored blocks, without compression, and put into IHDR, IDAT and IEND chunks after the
+ * screen into a bitmap and laid out as rows of red, green and blue, each byte as its difference
+ * from the one above. They are then compressed as zlib data, in one deflate block with the fixed
+ * codes that repeats the pixel to the left, and put into IHDR, IDAT and IEND chunks after the
  * PNG signature. The file goes to a pictures folder beside the parent of TELVAR_BIN_DIR, and its
  * path is returned.
  */
@@ -21,12 +22,43 @@
 
 namespace {
 
+// Red, green and blue.
+constexpr unsigned pixelBytes = 3;
+
 // Most significant byte first, as PNG wants: 0x01020304 gives 01 02 03 04.
 void addNumber(std::string& out, std::uint32_t number) {
     for (unsigned shift = 32; shift > 0; shift -= 8) {
         out += static_cast<char>((number >> (shift - 8)) & 0xFFU);
     }
 }
+
+// Gathers bits into bytes as deflate wants them: each byte is filled from its lowest bit.
+class BitWriter {
+public:
+    // A plain number, lowest bit first.
+    void addBits(std::uint32_t bits, unsigned count) {
+        for (unsigned place = 0; place < count; ++place) {
+            if (used_ == 0) {
+                bytes_ += '\0';
+            }
+            const std::uint32_t bit = ((bits >> place) & 1U) << used_;
+            bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | bit);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // A Huffman code, highest bit first.
+    void addCode(std::uint32_t code, unsigned count) {
+        for (unsigned place = count; place > 0; --place) {
+            addBits(code >> (place - 1), 1);
+        }
+    }
+    // The unused bits of the last byte are zeros.
+    [[nodiscard]] const std::string& bytes() const noexcept { return bytes_; }
+
+private:
+    std::string bytes_;
+    unsigned used_ = 0;
+};
 
 // CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end.
 std::uint32_t crcOf(std::string_view bytes) {
@@ -48,24 +80,59 @@
     addNumber(out, crcOf(body));
 }
 
-// Wrapped as compressed data is, without being compressed.
-std::string stored(std::string_view bytes) {
-    // A stored block holds at most 65535 bytes, since its length has 16 bits.
-    constexpr std::size_t largest = 0xFFFF;
-    // A two-byte zlib header comes before the blocks.
+// Literals (0 to 255), the end mark (256) and lengths (from 257) share the fixed code of deflate.
+void addSymbol(BitWriter& out, unsigned symbol) {
+    if (symbol < 144) {
+        out.addCode(0x30U + symbol, 8);
+    } else if (symbol < 256) {
+        out.addCode(0x190U + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        out.addCode(symbol - 256, 7);
+    } else {
+        out.addCode(0xC0U + (symbol - 280), 8);
+    }
+}
+
+// Says: the next bytes, 3 to 258 of them, are those one pixel back.
+void addRepeat(BitWriter& out, unsigned length) {
+    // The shortest length of each symbol from 257 on. Extra bits tell how much longer it is.
+    constexpr std::array<unsigned, 29> shortest{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    unsigned row = 28;
+    while (shortest[row] > length) {
+        --row;
+    }
+    addSymbol(out, 257 + row);
+    out.addBits(length - shortest[row], row < 8 || row == 28 ? 0 : row / 4 - 1);
+    // Distances 1 to 4 are the codes 0 to 3, of five bits each.
+    out.addCode(pixelBytes - 1, 5);
+}
+
+// Zlib data of one block. Only repeats of the pixel to the left are looked for.
+std::string compressed(std::string_view bytes) {
+    // The longest repeat that deflate can express.
+    constexpr unsigned longest = 258;
+    // A two-byte zlib header comes before the block.
     std::string out = "\x78\x01";
-    for (std::size_t at = 0; at < bytes.size(); at += largest) {
-        const std::string_view block = bytes.substr(at, largest);
-        const auto length = static_cast<unsigned>(block.size());
-        // 1 marks the last block. For 100000 bytes, the block at 65535 reaches 131070 >= 100000,
-        // so it is marked last.
-        out += static_cast<char>(at + largest >= bytes.size() ? 1 : 0);
-        // LEN and its one's complement NLEN, each low byte first.
-        for (const unsigned part : {length, length >> 8U, ~length, ~length >> 8U}) {
-            out += static_cast<char>(part & 0xFFU);
-        }
-        out += block;
-    }
+    BitWriter bits;
+    bits.addBits(1, 1);  // the last block
+    bits.addBits(1, 2);  // with the fixed codes
+    for (std::size_t at = 0; at < bytes.size();) {
+        unsigned length = 0;
+        while (at >= pixelBytes && length < longest && at + length < bytes.size() &&
+               bytes[at + length] == bytes[at + length - pixelBytes]) {
+            ++length;
+        }
+        if (length < 3) {
+            addSymbol(bits, static_cast<unsigned char>(bytes[at]));
+            ++at;
+        } else {
+            addRepeat(bits, length);
+            at += length;
+        }
+    }
+    addSymbol(bits, 256);
+    out += bits.bytes();
     // Adler-32 of the raw bytes, kept modulo 65521 and added most significant byte first.
     std::uint32_t low = 1;
     std::uint32_t high = 0;
@@ -77,7 +144,7 @@
     return out;
 }
 
-// Rows of red, green and blue, each row after a zero that says: as it is.
+// Rows of red, green and blue, each row after a two that says: as the difference from the row above.
 std::string pixelRows(const RECT& at) {
     const int width = at.right - at.left;
     const int height = at.bottom - at.top;
@@ -101,12 +168,16 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     std::string rows;
+    const auto across = static_cast<std::size_t>(width);
     for (std::size_t index = 0; index < pixels.size(); ++index) {
-        if (index % static_cast<std::size_t>(width) == 0) {
-            rows += '\0';
-        }
+        if (index % across == 0) {
+            rows += '\x02';
+        }
+        // What lies above the first row counts as zeros.
+        const std::uint32_t above = index < across ? 0U : pixels[index - across];
         for (const unsigned shift : {16U, 8U, 0U}) {
-            rows += static_cast<char>((pixels[index] >> shift) & 0xFFU);
+            // Modulo 256, as the reader adds it back.
+            rows += static_cast<char>(((pixels[index] >> shift) - (above >> shift)) & 0xFFU);
         }
     }
     return rows;
@@ -125,7 +196,7 @@
     // The eight-byte PNG signature.
     std::string file = "\x89PNG\r\n\x1A\n";
     addChunk(file, "IHDR", header);
-    addChunk(file, "IDAT", stored(pixelRows(at)));
+    addChunk(file, "IDAT", compressed(pixelRows(at)));
     addChunk(file, "IEND", "");
 
     const std::filesystem::path folder = std::filesystem::path(TELVAR_BIN_DIR).parent_path() / "pictures";
